The start counter has an optional backdrop panel that should be shown and hidden together with the count, but its tests never give it one. A panel that stays on screen after the start, shows before the countdown, or is out of step with the count would go unnoticed. Please cover the backdrop for the text countdown in both modes and for the picture countdown: hidden before, shown through the count and the start word or last picture, gone with them one second after the start. Counting without a backdrop must stay covered too.

The counter's `backdrop` field is described as an optional panel behind the count, shown and hidden with it. The tests for the text and picture countdowns set the mode, the length, the image and the sprites, but leave `backdrop` empty. As they stand, they say nothing about the panel, although a stuck panel is the most visible way this element could go wrong on a race screen.

The cause lies mostly in the `Run` helper. It samples one string per frame through `showing`, and it records an entry only when that string differs from the previous one. A second element has no place in `Shown`, which holds just `what` and `at`. Giving the counter a panel without changing the helper would only prove that nothing crashes.

I extend `Shown` with a `backdrop` flag and give `Run` an optional image to watch. An entry is then recorded when either the text or the flag changes. This makes the existing size assertion do most of the work: if the panel appears or disappears on a different frame from the count, the list gains an extra entry and `ASSERT_EQ` fails. A check made only at the recorded text changes would miss a panel that flickers in between, so I prefer to let the panel's own changes create entries.

Take the reverse countdown of 3 s. Today the recorded list is "3", "2", "1", "Race!", "(hidden)", about one second apart, and it looks the same whether or not a panel is still on screen at the end. With the new recording, a panel that is never hidden still gives five entries, but the last one carries `backdrop` true where false is expected. A panel that hides one frame after the label gives two consecutive "(hidden)" entries, so the list has six entries instead of five.

The frame before the countdown matters as well, because an image starts out enabled and the counter has to hide it. `before` is a plain string now, so I turn it into a `Shown` and fill it with the same sampling lambda as the loop. The tests then check both `before.what` and `before.backdrop`. The `at` value of that sample has no meaning before the start, so I pass 0 and no test reads it.

For visibility I use `isActiveAndEnabled()` rather than `enabled()`. The header promises that the panel is shown and hidden, not by which switch. The counter probably toggles the component, since `enabled()` is what the tests already read on the label and the image, but deactivating the panel's object would be just as correct for the player. The test should accept either and reject only a panel that is visible at the wrong time.

The path without a backdrop has to remain covered, since the field is optional and an empty handle asserts when it is dereferenced. For that reason I keep the two existing text cases as they are, with the flag false, and add the same two modes with the flag true. The case list then repeats its texts, but a nested loop would only hide which combinations run. The trace message now names the backdrop choice along with the mode, so a failure points at one of the four cases.

Between the text cases the label is destroyed, the statistics are initialised again and one frame runs. The panel is a separate object on the same canvas, so it needs its own `Destroy`, otherwise a leftover from one case would still be on the canvas in the next. I queue it after the label, and the following frame takes care of both. The counter holds the panel through a handle, so the order is not critical.

The picture test gets a panel for its timed run too. Its default countdown is 3 s, so the expected entries are "Count/1" at 0 s, "Count/2" at 1 s, "Count/3" at 2 s, the last picture "Count/4" at 3 s and "(hidden)" at 4 s. At present that loop compares only the order of the pictures and ignores `at`. To pin down that the panel goes one second after the start, the time has to be checked as well, so I use the same 0.03 s tolerance as the text test.

After the run, the picture test calls the counter's handlers directly. `OnStartingInitialCount` must bring the image back on "Count/0", and I check there that the panel comes back with it. Then I reset the `backdrop` handle, so the out-of-range count and the empty sprite list are still exercised without a panel, exactly as today. I do not assert what the panel does with an empty list, because the description of the field does not settle whether a panel should appear behind nothing.

I also considered a separate test for the backdrop alone. It would have to repeat the countdown set-up for both counter types, and it would need the same extension to `Run` anyway. Widening the existing cases keeps the panel and the count in one timeline, which is precisely the relation being tested. A small `Backdrop()` helper in the fixture builds the panel, so both tests create it the same way.

One thing rests on code outside these tests: that the counter hides the panel during its start-up, before the first sampled frame. The handle is assigned while the object is still inactive, so it is in place before `OnCreate` and `OnEnable` run, and the label is already expected to be hidden at that same point. Since the header ties the panel to the count, the new expectation asks for nothing beyond the documented behaviour. The file's opening comment should mention the backdrop too.

@@ -1,5 +1,6 @@
 // The start countdown on screen follows the statistics' countdown on the injected clock: the texts
-// in both modes, the pictures of the image type, and the label gone one second after the start.
+// in both modes, the pictures of the image type, the optional backdrop shown and hidden with them,
+// and all of it gone one second after the start.
 
 #include <string>
 #include <utility>
@@ -16,19 +17,29 @@
  protected:
   struct Shown {
     std::string what;
-    float at = 0.0f;  ///< s after the countdown began
+    float at = 0.0f;        ///< s after the countdown began
+    bool backdrop = false;  ///< the watched backdrop was on screen
   };
-  /// What the element showed, each change once, from StartTheRace until 7 s later (the first count
-  /// comes with the start of the countdown); `before` is what it showed on the frame before.
-  std::vector<Shown> Run(const std::function<std::string()>& showing, std::string* before = nullptr) {
+  /// A panel for the counter's backdrop; on screen until the counter hides it.
+  engine::Image* Backdrop() {
+    return test::UiElement(world_, "Backdrop", *canvas_, {0, 0}, {400, 240}).AddComponent<engine::Image>();
+  }
+  /// What the element and the backdrop (when given) showed, each change of either once, from
+  /// StartTheRace until 7 s later (the first count comes with the start of the countdown);
+  /// `before` is what they showed on the frame before.
+  std::vector<Shown> Run(const std::function<std::string()>& showing, Shown* before = nullptr,
+                         const engine::Image* backdrop = nullptr) {
+    const auto look = [&showing, backdrop](float at) {
+      return Shown{showing(), at, backdrop && backdrop->isActiveAndEnabled()};
+    };
     Frames(1);
-    if (before) *before = showing();
+    if (before) *before = look(0.0f);
     statistics_->StartTheRace();
     const float t0 = world_.time().time();
     std::vector<Shown> seen;
     for (int frame = 0; frame < 350; ++frame) {
-      const std::string now = showing();
-      if (seen.empty() || seen.back().what != now) seen.push_back({now, world_.time().time() - t0});
+      const Shown now = look(world_.time().time() - t0);
+      if (seen.empty() || seen.back().what != now.what || seen.back().backdrop != now.backdrop) seen.push_back(now);
       Frames(1);
     }
     return seen;
@@ -39,31 +50,41 @@
   struct Case {
     InitialCounterMode mode;
     int seconds;
+    bool backdrop;
     std::vector<std::string> texts;
   };
   const Case cases[] = {
-      {InitialCounterMode::Reverse, 3, {"3", "2", "1", "Race!", "(hidden)"}},
-      {InitialCounterMode::Normal, 5, {"1", "2", "3", "4", "5", "Race!", "(hidden)"}},
+      {InitialCounterMode::Reverse, 3, false, {"3", "2", "1", "Race!", "(hidden)"}},
+      {InitialCounterMode::Normal, 5, false, {"1", "2", "3", "4", "5", "Race!", "(hidden)"}},
+      {InitialCounterMode::Reverse, 3, true, {"3", "2", "1", "Race!", "(hidden)"}},
+      {InitialCounterMode::Normal, 5, true, {"1", "2", "3", "4", "5", "Race!", "(hidden)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(std::string(c.backdrop ? "with" : "without") + " backdrop, mode " +
+                 std::to_string(static_cast<int>(c.mode)));
+    engine::Image* panel = c.backdrop ? Backdrop() : nullptr;
     engine::Text& label = Label("Countdown");
     label.gameObject().SetActive(false);
     auto* counter = label.gameObject().AddComponent<InitCounter>();
     counter->initialCounterMode = c.mode;
     counter->counterTime = c.seconds;
+    counter->backdrop = engine::Handle<engine::Image>(panel);
     label.gameObject().SetActive(true);
     EXPECT_EQ(statistics_->startCounterTime, c.seconds);
-    std::string before;
-    const auto seen = Run([&label] { return label.enabled() ? label.text : std::string("(hidden)"); }, &before);
-    // Before the countdown the label is hidden; then its texts follow each other a second apart.
-    EXPECT_EQ(before, "(hidden)");
+    Shown before;
+    const auto seen = Run([&label] { return label.enabled() ? label.text : std::string("(hidden)"); }, &before, panel);
+    // Before the countdown the label and its backdrop are hidden; then the texts follow each other
+    // a second apart, the backdrop on screen as long as they are.
+    EXPECT_EQ(before.what, "(hidden)");
+    EXPECT_FALSE(before.backdrop);
     ASSERT_EQ(seen.size(), c.texts.size());
     for (size_t i = 0; i < c.texts.size(); ++i) {
       EXPECT_EQ(seen[i].what, c.texts[i]) << i;
       EXPECT_NEAR(seen[i].at, static_cast<float>(i), 0.03f) << i;  // the start word, then gone one second later
+      EXPECT_EQ(seen[i].backdrop, c.backdrop && c.texts[i] != "(hidden)") << i;
     }
     world_.Destroy(label.gameObject());
+    if (panel) world_.Destroy(panel->gameObject());
     statistics_->Initialize();
     Frames(1);
   }
@@ -76,20 +97,30 @@
   auto* counter = object.AddComponent<InitCounter>();
   counter->initialCounterType = InitialCounterType::Sprite_Array;
   counter->initialCounterImage = engine::Handle<engine::Image>(image);
+  engine::Image* panel = Backdrop();
+  counter->backdrop = engine::Handle<engine::Image>(panel);
   for (int i = 0; i < 5; ++i) counter->initialCounterSprites.push_back(engine::TextureRef{"Count/" + std::to_string(i)});
   object.SetActive(true);
-  std::string before;
-  const auto seen = Run([image] { return image->enabled() ? image->sprite.path : std::string("(hidden)"); }, &before);
-  EXPECT_EQ(before, "(hidden)");
+  Shown before;
+  const auto seen = Run([image] { return image->enabled() ? image->sprite.path : std::string("(hidden)"); },
+                        &before, panel);
+  EXPECT_EQ(before.what, "(hidden)");
+  EXPECT_FALSE(before.backdrop);
   const std::vector<std::string> expected{"Count/1", "Count/2", "Count/3", "Count/4", "(hidden)"};
   ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i].what, expected[i]);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].what, expected[i]) << i;
+    EXPECT_NEAR(seen[i].at, static_cast<float>(i), 0.03f) << i;
+    EXPECT_EQ(seen[i].backdrop, expected[i] != "(hidden)") << i;
+  }
 
   // The countdown begins on picture 0; a count beyond the last picture keeps the picture shown; an
   // empty list shows nothing, quietly.
   counter->OnStartingInitialCount();
   EXPECT_EQ(image->sprite.path, "Count/0");
   EXPECT_TRUE(image->enabled());
+  EXPECT_TRUE(panel->isActiveAndEnabled());
+  counter->backdrop.Reset();  // the rest runs without a backdrop
   counter->OnInitialCounting(2);
   counter->OnInitialCounting(9);
   EXPECT_EQ(image->sprite.path, "Count/2");
